When a child process ends but its exit status can't be collected, the helpers hide it. This happens, for example, when the test program is started with SIGCHLD ignored. `run_program` then returns 0, so a client that failed looks successful, and `BackgroundProgram::stop` never returns.

Both should raise an error that gives the system's reason, because a false success or a hang tells a developer nothing. A timeout must still be reported as a timeout, destroying a `BackgroundProgram` must not abort the tests, and ordinary exit statuses must stay as they are.

The cause is that two places call `waitpid` and neither looks at why it failed. `waitpid` has three kinds of result: the child's PID once it has been reaped, 0 under `WNOHANG` while the child still runs, and -1 with `errno` set. `run_program` only asks whether the result is 0, and `wait_for` only asks whether it is negative. Each test is right for the results its author had in mind and wrong for a lasting failure.

Such a failure is easy to reach. If SIGCHLD is ignored, the system discards each child's status when it ends, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so the test program can inherit this from whatever launched it without any of its own code asking for it.

Take a command that exits with 1 in that setting. `run_program` gets 0 from `waitpid` while the command runs, then -1 once it is gone. Since -1 is not 0, the loop ends with `status` still at its initial 0, and `exit_status(0)` takes the `WIFEXITED` branch and gives 0. The caller is told that the command succeeded. One test asserts that stopping the audio server returns 0, and that assertion would hold even if the stop command had failed.

`wait_for` goes wrong the other way. Its loop has an empty body and repeats on any negative result, which suits a call interrupted by a signal handler, because the next call can succeed. With `ECHILD`, every later call fails in the same way, so the loop spins forever. `stop` ends in that loop, so interrupting a background recorder would hang the test at full CPU load.

I want one function to interpret `waitpid`, so I put the three outcomes in `reap`. It repeats the call only when `errno` is `EINTR`, throws on any other failure, returns an empty optional for 0, and otherwise passes the status to `exit_status`. `run_program` polls it with `WNOHANG`, and `wait_for` calls it with no options. Without `WNOHANG` a successful call always reaps the child, so taking `value()` there is safe. The same failing command now makes `run_program` throw, while in an ordinary environment it still returns 1, and a program ended by SIGINT still gives 130.

For the error I use `std::system_error`, which carries the `errno` value and adds the system's text to the message. It derives from `std::runtime_error`, the type this code already throws for a timeout, so a handler for that type also catches the new failure. I copy `errno` before building the message, because the string work could change it. Restoring the default SIGCHLD handling inside the helpers would be an alternative, but that alters state of the whole process behind the test's back, and it would still leave other `waitpid` failures misread.

Throwing from `wait_for` affects the timeout path in `run_program`. There the child is killed and reaped before the "did not finish in time" error is thrown. If the reaping threw, the developer would read about a missing exit status instead of the timeout, which is the real fault. The status of a child we have just killed has no use, so I catch the `std::system_error` around that wait and let the timeout error follow as before.

The destructor needs similar care. It calls `stop`, and an exception leaving a destructor calls `std::terminate`, which would take down the whole test program. I catch `std::system_error` there as well. An explicit `stop` still throws, because its caller asked for a status. One test's cleanup object calls `run_program` from its own destructor. A timeout could already throw there, so the new error adds a second cause but not a new kind of risk.

`stop` also sets `pid_` to -1 only after the wait returns. If the wait throws, the object would keep the PID of a child that is gone, and the destructor would signal that number again, by which time it might belong to another process. I therefore copy the PID and clear `pid_` before waiting. A second `stop` after a failed one then returns 0 and signals nobody, as it does after a successful one. The comment has to say that -1 marks a child already stopped, since "reaped" is no longer always true.

A test could ignore SIGCHLD for its duration and restore it afterwards. With a command that exits with 1, it should expect `run_program` to throw `std::system_error`. With a background sleep, it should expect the first `stop` to throw, a second to return 0, and destruction without a prior `stop` to finish quietly. A short timeout on a long sleep should still produce the timeout message. Under default handling, exit statuses 0 and 1 should come back unchanged, and a background sleep should give 130 from `stop`.

@@ -17,8 +17,10 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/device_catalogue.h"
 
@@ -49,14 +51,27 @@
 // A program ended by SIGINT (2) gives 130, one killed by SIGKILL (9) gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// The loop repeats a wait that a signal handler interrupted. The PID must be a child not yet
-// reaped, since waitpid fails on any other.
-int wait_for(pid_t pid) {
+// Reaps a child that has ended and returns its exit status; absent only with WNOHANG, while the
+// child still runs. A call that a signal handler interrupted is repeated. Any other failure throws,
+// since the status is then unknown: with SIGCHLD ignored, for one, the system discards it.
+std::optional<int> reap(pid_t pid, int options) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "No exit status for process " + std::to_string(pid));
+    }
+    if (reaped == 0) {
+        return std::nullopt;
     }
     return exit_status(status);
 }
+
+// Without WNOHANG, waitpid succeeds only once the child has ended, so the status is there.
+int wait_for(pid_t pid) { return reap(pid, 0).value(); }
 
 }  // namespace
 
@@ -81,35 +96,45 @@
 int run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     const pid_t pid = spawn(arguments);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; its PID comes back once it has ended and
-    // been reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        if (const std::optional<int> status = reap(pid, WNOHANG)) {
+            return *status;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            (void)wait_for(pid);
+            try {
+                (void)wait_for(pid);
+            } catch (const std::system_error&) {
+                // A killed child's status has no use; the timeout is the error to report.
+            }
             throw std::runtime_error(arguments.front() + " did not finish in time");
         }
         usleep(10000);
     }
-    return exit_status(status);
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments) : pid_(spawn(arguments)) {}
 
-BackgroundProgram::~BackgroundProgram() { (void)stop(); }
-
-// A PID of -1 marks a child already reaped, so a second stop, or the destructor after an explicit
+BackgroundProgram::~BackgroundProgram() {
+    try {
+        (void)stop();
+    } catch (const std::system_error&) {
+        // Nobody asked for the status here, and an exception leaving a destructor ends the tests.
+    }
+}
+
+// A PID of -1 marks a child already stopped, so a second stop, or the destructor after an explicit
 // one, returns 0 and signals nobody. The wait has no limit: the signal must be one that ends the
 // program.
 int BackgroundProgram::stop(int signal) {
     if (pid_ < 0) {
         return 0;
     }
-    kill(pid_, signal);
-    const int status = wait_for(pid_);
+    // Cleared before the wait, which can throw: the PID may by then belong to another process.
+    const pid_t pid = pid_;
     pid_ = -1;
-    return status;
+    kill(pid, signal);
+    return wait_for(pid);
 }
 
 namespace {
